When an extensible WAVE file is refused for its sub-format, the message gives the GUID and nothing more. A file with a plain format tag gets the tag number and, when the encoding has a known name, that name too. Many sub-format GUIDs just wrap an ordinary format tag, yet users have to decode the hex digits to learn what their file holds. When the GUID stands for a format tag, the refusal should also give that tag, with its name if there is one, worded as for plain tags. Other GUIDs should keep today's message.

LoadFailureText treats two closely related refusals differently. For LoadError::UnsupportedFormat it looks up FormatTagName and reports the tag number, with the name in parentheses when the lookup finds one. For LoadError::UnknownSubFormat it prints only GuidText(reader.subFormat) between two fixed phrases. The same encoding can reach the engine either way, since an extensible format may carry an ordinary tag inside its GUID. The user is then told clearly what one file holds and has to decipher the other.

The information is already available. wave_format.h declares SubFormatTagOf, which gives the tag that a 16-byte GUID stands for when it is one of the standard audio GUIDs, and 0 for any other. It also declares FormatTagName, which gives null for a tag it does not know by name. The reader still holds the GUID bytes, because the present message prints them. So neither the reader nor the signature of LoadFailureText has to change.

I call SubFormatTagOf on the bytes instead of reading the reader's subFormatTag member. That member probably holds the same value, but whether it is filled in before this particular refusal would have to be checked. The bytes are what the message prints, so deriving the tag from them guarantees that the GUID and the tag in one message agree.

The wording of a tag belongs in one place, so a small helper builds "format tag N" with the optional name, and both refusals use it. The alternative is to repeat the snprintf call with its two format strings in the sub-format case, along with its reliance on printf ignoring a surplus null argument. Building a std::string removes that trick, and the comment explaining it goes too. The plain-tag message reads as before. The one theoretical difference is that the 96-byte buffer no longer limits it: the fixed text around a five-digit tag takes 36 characters, so only a name longer than 59 characters was ever cut. The buffer itself stays, because the width message still uses it.

I append the explanation after "is not supported" instead of inserting it next to the GUID. The present sentence then survives whole as the beginning of the new one, so anything that looks for that sentence inside the message still finds it. The GUID also stays, because it is the exact value in the file and the thing to search for when the tag has no name. The caller in take_split.cpp only passes the text on to Fail, so a longer string needs nothing from it, and LoadFailureKind is not involved.

Take a GUID whose bytes begin 06 00 and continue with the standard tail. Today the message is "the extensible format's sub-format {00000006-0000-0010-8000-00AA00389B71} is not supported". With the change the same text goes on with "; it stands for format tag 6" and then the name FormatTagName gives for tag 6 in parentheses, probably A-law. For contrast, {00000001-0721-11D3-8644-C8C1CA000000} has a different tail, so SubFormatTagOf should return 0 and the message stays exactly as it is, even though its first field looks like PCM. That is why I rely on SubFormatTagOf and do not read the first two bytes myself.

Two edge cases follow from the zero and null results. A standard GUID whose tag has no name still gets its number, for example "; it stands for format tag 4660", which is the same treatment a plain unnamed tag receives. A GUID with the standard tail but tag 0 is indistinguishable from an unknown one in SubFormatTagOf's result, and it gets no addition, which is right because tag 0 tells the user nothing.

A test should pin down the sub-format text for a named standard tag, an unnamed standard tag and a GUID with a foreign tail, the last compared whole to show that nothing is appended. It should also compare the plain-tag text for a named and an unnamed tag, since that case now goes through the shared helper. The comment at the top of the source should mention the sub-format GUID as well, because the text depends on the reader still holding it.

@@ -1,7 +1,8 @@
 /*
  * Turns a load error into what is reported: a broad kind and a short text. Both functions switch
  * on the same LoadError, so a new value needs a case in each or it takes the default. The text
- * also draws on the reader, which must still hold the format fields of the load that failed.
+ * also draws on the reader, which must still hold the format fields and the sub-format GUID of
+ * the load that failed.
  */
 #include "take_state.h"
 
@@ -18,6 +19,28 @@
                   guid[3], guid[2], guid[1], guid[0], guid[5], guid[4], guid[7], guid[6], guid[8], guid[9],
                   guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
     return text;
+}
+
+// A format tag as the messages give it: its number, and the encoding's name when it has one.
+std::string FormatTagText(uint16_t formatTag) {
+    std::string text = "format tag " + std::to_string(formatTag);
+    const char* name = FormatTagName(formatTag);
+    if (name != nullptr) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    return text;
+}
+
+// What follows the refusal of a sub-format: the format tag its GUID stands for, in the words a
+// plain tag gets. Empty for a GUID that stands for none, of which only the digits can be told.
+std::string SubFormatMeaning(const uint8_t* guid) {
+    const uint16_t tag = SubFormatTagOf(guid);
+    if (tag == 0) {
+        return std::string();
+    }
+    return "; it stands for " + FormatTagText(tag);
 }
 
 } // namespace
@@ -61,23 +84,17 @@
     }
     case LoadError::NotRiffWave:
         return "not a RIFF/WAVE file";
-    case LoadError::UnsupportedFormat: {
-        const char* name = FormatTagName(reader.format.formatTag);
-        // For a tag without a name the shorter format is chosen, and the null `name` left over is
-        // ignored, as printf allows for surplus arguments.
-        std::snprintf(text, sizeof text,
-                      name != nullptr ? "format tag %u (%s) is not supported"
-                                      : "format tag %u is not supported",
-                      static_cast<unsigned>(reader.format.formatTag), name);
-        return text;
-    }
+    case LoadError::UnsupportedFormat:
+        return FormatTagText(reader.format.formatTag) + " is not supported";
     case LoadError::UnsupportedWidth:
         std::snprintf(text, sizeof text, "%u-bit %s is not supported",
                       static_cast<unsigned>(reader.format.bitsPerSample),
                       reader.SampleTag() == kFormatFloat ? "float" : "integer PCM");
         return text;
     case LoadError::UnknownSubFormat:
-        return "the extensible format's sub-format " + GuidText(reader.subFormat) + " is not supported";
+        // The GUID stays in the text beside its meaning: it is what the file holds.
+        return "the extensible format's sub-format " + GuidText(reader.subFormat) + " is not supported" +
+               SubFormatMeaning(reader.subFormat);
     case LoadError::ShortExtensible:
         return "the extensible fmt chunk is too short to hold its sub-format";
     case LoadError::ChunkTooLarge:
